The evaluator's operator test barely covers the logical and comparison operators. Not-equal is only ever expected to give 0, equal only 1, and the right operand of logical and/or could be ignored unnoticed. Cover both outcomes of these operators, with either operand deciding and with values beyond one byte, and have the test's comment say what they mean. Scripts branch on these results.

The table pairs a byte sequence with the value it must produce, and its logical and comparison rows leave most of the truth tables open. 0xF0 has one row, 7 against 7, which expects 0, so an evaluator that always answers 0 for != would satisfy it. 0xEF has the mirror problem with its single expected 1. 0xEC is checked only where the answer is 1. The rows for 0xED and 0xEE each hold one equal pair and one failing pair, so a plain equality test would pass as either <= or >=.

The logical operators have a similar gap. 0xE7 is checked with 1,2 giving 1 and with 2,3 giving 0, and looking at the left operand alone explains both answers. 0xE6 with 1,1 giving 1 does not show that the right operand matters either. The header of the evaluator states the rule: the logical operators take only the value 1 as true, and comparisons are unsigned. These expectations can therefore be written down without guessing. The comment above the test explains the bitwise operators and says that 0xEB to 0xF0 compare unsigned, but it does not say which comparison is which, and it leaves out 0xE6 and 0xE7.

I add rows to the existing table and do not write a second test with a loop over operators and operand pairs. A loop would need a helper to assemble the code and would compute or index its expectations, while a row shows the exact bytes and the answer side by side. I keep the rows grouped by operator, so that a missing outcome is easy to spot. All the present rows stay as they are.

Two examples show the difference. For 07 06 F0 FF there is no row today, so an evaluator that returns 0 there goes unnoticed; the new row demands 1. For 01 02 E6 FF there is no row here either, and an evaluator that only looks at the left operand would return 1; the new row demands 0, because 2 is not true.

The edge cases are about width and sign. 0xFFFFFFFF against 1, in both orders, catches a signed comparison in <= and >= as well, where today only 0xEC has such a row. The value 257 has a low byte of 1, so it must not count as true, and 3 with 3 rules out a test of the lowest bit. For = and != I use 65543 against 7, which agree in their low 16 bits and must still be unequal. The constants wider than a byte go through 0xF2 with four little-endian bytes, the form that the 0xEC row already uses. The comment gains the meaning of 0xE6 and 0xE7 and the order of the six comparisons, so that the rows can be read without opening the header. Nothing outside the test has to change.

@@ -38,8 +38,9 @@
 
 // The code is postfix: operands push, an operator pops two, and 0xFF ends the expression. From the
 // cases: E0 adds, E1 subtracts with wrap (3-5 gives 4294967294), E2 multiplies, E3 divides, E4
-// takes the remainder, E8/E9/EA are and/or/xor (12,10 give 8, 14, 6), and EB to F0 compare
-// unsigned. F1 reads a 16-bit and F2 a 32-bit little-endian constant, e.g. 10 27 is 10000.
+// takes the remainder, E6/E7 are logical and/or that take only the value 1 as true, E8/E9/EA are
+// bitwise and/or/xor (12,10 give 8, 14, 6), and EB to F0 are <, >, <=, >=, = and !=, unsigned. F1
+// reads a 16-bit and F2 a 32-bit little-endian constant, e.g. 10 27 is 10000.
 TEST_F(EvaluatorTest, OperatorsAndConstants) {
   struct Case {
     Code code;
@@ -60,17 +61,41 @@
       {{0x01, 0x01, 0xE6, 0xFF}, 1},
       {{0x01, 0x02, 0xE7, 0xFF}, 1},
       {{0x02, 0x03, 0xE7, 0xFF}, 0},  // only 1 is true
+      // Either operand can decide a logical operator.
+      {{0x01, 0x02, 0xE6, 0xFF}, 0},
+      {{0x00, 0x01, 0xE6, 0xFF}, 0},
+      {{0x03, 0x03, 0xE6, 0xFF}, 0},  // the lowest bit alone does not make a value true
+      {{0xF2, 0x01, 0x01, 0x00, 0x00, 0x01, 0xE6, 0xFF}, 0},  // 257 is not true
+      {{0x02, 0x01, 0xE7, 0xFF}, 1},
+      {{0x01, 0x01, 0xE7, 0xFF}, 1},
+      {{0x00, 0x00, 0xE7, 0xFF}, 0},
+      {{0xF2, 0x01, 0x01, 0x00, 0x00, 0x00, 0xE7, 0xFF}, 0},
       {{0x0C, 0x0A, 0xE8, 0xFF}, 8},
       {{0x0C, 0x0A, 0xE9, 0xFF}, 14},
       {{0x0C, 0x0A, 0xEA, 0xFF}, 6},
+      // Each comparison gets a smaller, an equal and a larger left operand.
       {{0x01, 0x00, 0xEB, 0xFF}, 0},
+      {{0x02, 0x02, 0xEB, 0xFF}, 0},
+      {{0x01, 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xEB, 0xFF}, 1},
       {{0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xEC, 0xFF}, 1},  // comparisons are unsigned
+      {{0x02, 0x02, 0xEC, 0xFF}, 0},
+      {{0x01, 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xEC, 0xFF}, 0},
       {{0x01, 0x01, 0xED, 0xFF}, 1},
       {{0x02, 0x01, 0xED, 0xFF}, 0},
+      {{0x01, 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xED, 0xFF}, 1},
+      {{0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xED, 0xFF}, 0},
       {{0x01, 0x02, 0xEE, 0xFF}, 0},
       {{0x02, 0x02, 0xEE, 0xFF}, 1},
+      {{0x01, 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xFF}, 0},
+      {{0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xEE, 0xFF}, 1},
       {{0x07, 0x07, 0xEF, 0xFF}, 1},
+      {{0x06, 0x07, 0xEF, 0xFF}, 0},
+      {{0x07, 0x06, 0xEF, 0xFF}, 0},
+      {{0xF2, 0x07, 0x00, 0x01, 0x00, 0x07, 0xEF, 0xFF}, 0},  // 65543 and 7 share their low 16 bits
       {{0x07, 0x07, 0xF0, 0xFF}, 0},
+      {{0x06, 0x07, 0xF0, 0xFF}, 1},
+      {{0x07, 0x06, 0xF0, 0xFF}, 1},
+      {{0xF2, 0x07, 0x00, 0x01, 0x00, 0x07, 0xF0, 0xFF}, 1},
       {{0x7F, 0xFF}, 0x7F},
       {{0x81, 0xFF}, 0x81},  // bytes without a meaning push themselves
       {{0xBF, 0xFF}, 0xBF},
